A document can claim more than its index covers. If memory runs out while `SetDocument` is indexing a new text, the exception leaves the previous text's index, or a half-built one, behind. `IsWellFormed` can then still answer true. A text too long for the int32 offsets is cut silently, so it can also count as well formed although its end was never read.

After an interrupted parse the document should have no elements and not be well formed, and `SetDocument` should leave no partial results. An overlong text should be ill formed, with a result entry giving the offset where indexing stops.

`Parse` starts by resetting the cursor, takes the view of the text, grows the index to the wanted capacity and only then sets `nextFree` to 1. `GrowIndex` allocates, so it can throw `std::bad_alloc`. At that moment the text has already been replaced by `SetDocument`, but `nextFree` still has its value from the previous parse. The old element records, with offsets into a text that is gone, therefore pass as the index of the new one.

A small example shows this. After `<a><b/></a>`, which has 11 units, the index holds element 0 and two elements, so `nextFree` is 3, and `wanted` was 11 / 64 + 8, which is 8. Now `SetDocument` gets a text of 6400 units, for which `wanted` is 108, and the growth throws. Today `Text()` gives the new text while `ElementCount()` still says 3 and `IsWellFormed()` still says true. If I set `nextFree` to 0 as the first step of `Parse`, the same failure leaves a count of 0 and a document that is not well formed.

The second window is the pass itself. `BuildElements` takes elements and records results, and the two `AddResult` calls after it probably allocate as well. When one of these throws, `nextFree` stays at the number reached so far. By its documented rule, `IsWellFormed` only asks that element 0 is not flagged, has a first child and that this child has no sibling. A half-read document with one root meets that rule, even though nothing past the failure was looked at. I put this part in a `try` block whose handler sets `nextFree` back to 0 and rethrows, so the caller still sees the same exception.

I choose an empty index over restoring the previous document. Restoring would mean keeping a second text and a second set of pages alive during every parse, exactly when memory is short. Zero is also a state the rest of the program knows, because it is what a document has before its first parse. The editing code in the navigation part calls `Parse` when `nextFree` is below 1, so adding an element after a failure indexes the text again instead of working on stale records. The cursor needs no extra work in the handler, because `Parse` clears it at the start.

The result string needs separate care. `SetDocument` clears it just before parsing, so whatever it holds after a failure comes from the abandoned pass, and a later parse of the same text would record those problems twice. `SetDocument` therefore clears it again before rethrowing. I don't do this inside `Parse`, because loading also ends in `Parse` and has probably recorded its own entries by then, and those describe the file and should survive.

The other gap is the cut in `View`, which keeps at most `kLongestText` units, that is 2147483583. `Parse` compares nothing, so a longer text is indexed up to that offset without a word. Take `<r/>` followed by enough blanks to pass the limit and then a second `<x/>`. Today the parser sees one root and blanks and returns true. With the new lines element 0 gets `kElementIllFormed`, a `text_too_long` entry gives offset 2147483583, and the return value is false. Throwing would be the alternative, but this parser is meant to index what it can and record the problem, so I keep to that.

I add this entry before `BuildElements` runs, not after it. The number of results has a limit, `kResultLimit`, and a text cut inside its root probably also yields unended tags. Coming first, the entry that explains the cut can't be crowded out, and it precedes the follow-up entries it causes. A text of exactly 2147483583 units isn't cut, the two sizes are equal, and nothing is recorded. The comment in `View` should mention that the cut is reported.

A test can use an allocator that asks `FailAllocation`. It parses a small document, then sets a larger one with each allocation failing in turn. Whenever `Parse` has thrown, it should find `ElementCount()` at 0, `IsWellFormed()` false and `Result()` empty, and setting the text again without a fault should give the normal index. If the text's own allocation fails, `assign` throws before the result is cleared, so that case should still show the old document. The overlong case needs more than 4 GB for the text alone, so it suits a manual check better than the regular run.

@@ -110,7 +110,8 @@
 
 std::u16string_view XmlDocument::Impl::View() const {
   // Offsets are int32 throughout; a longer text is indexed only as far as
-  // they reach, less a margin for the tokenizer's look-ahead.
+  // they reach, less a margin for the tokenizer's look-ahead. Parse reports
+  // the cut and marks such a document ill formed.
   return text.View().substr(0, internal::kLongestText);
 }
 
@@ -471,6 +472,9 @@
 }
 
 bool XmlDocument::Impl::Parse() {
+  // The index at hand belongs to the text before this one: it is dropped
+  // before anything below can throw.
+  nextFree = 0;
   parentPosition = mainPosition = childPosition = nodeType = 0;
   const std::u16string_view view = View();
   const auto wanted = static_cast<uint32_t>(view.size() / 64 + 8);
@@ -479,13 +483,26 @@
   nextFree = 1;
   if (view.empty()) return false;
 
-  BuildElements(view);
-  E(0).length = static_cast<uint32_t>(view.size());
-  const uint32_t first = E(0).firstChild;
-  if (first == 0) {
-    AddResult({u"no_root_element"});
-  } else if (E(first).nextSibling != 0) {
-    AddResult({u"root_has_sibling"});
+  try {
+    if (view.size() < text.size()) {
+      // Recorded first, so that the limit on results cannot drop it.
+      E(0).flagsAndLevel |= kElementIllFormed;
+      AddResult({u"text_too_long", nullptr, {}, u"offset",
+                 internal::kLongestText});
+    }
+    BuildElements(view);
+    E(0).length = static_cast<uint32_t>(view.size());
+    const uint32_t first = E(0).firstChild;
+    if (first == 0) {
+      AddResult({u"no_root_element"});
+    } else if (E(first).nextSibling != 0) {
+      AddResult({u"root_has_sibling"});
+    }
+  } catch (...) {
+    // A half-built index could pass for a well-formed document. Without one
+    // the document is as before its first parse.
+    nextFree = 0;
+    throw;
   }
   parentPosition = mainPosition = childPosition = nodeType = 0;
   return IsWellFormed();
@@ -644,7 +661,14 @@
   impl_->text.assign(text);
   impl_->result.clear();
   impl_->flags = 0;
-  return impl_->Parse();
+  try {
+    return impl_->Parse();
+  } catch (...) {
+    // The index is gone, so the problems met on the way go too: a later
+    // parse of this text records them again.
+    impl_->result.clear();
+    throw;
+  }
 }
 
 bool XmlDocument::IsWellFormed() const { return impl_->IsWellFormed(); }
